The clock jump test freezes the game for ten seconds only, far beyond what one pass may catch up, so it covers just the case where surplus ticks are dropped. A pause below the cap, such as one second in a debugger, should lose no game time, and no test here checks that. Please cover a one-second freeze: the ticks that came due meanwhile must run in one pass once the game resumes, with play and lives as they were. The ten-second case must keep freezing the game as it does now.

The present test stops the game with SIGSTOP, confirms through waitpid and WIFSTOPPED that it really is stopped, sleeps for ten seconds, takes the time and sends SIGCONT. The opening comment describes the same single scenario. Ten seconds is the only duration the game is ever frozen for.

The main loop runs a game tick every 20 ms, given by kGameTickMs, and at most 100 of them in one pass, given by kMaxTicksPerPass. Ten seconds make 500 ticks due, so that freeze always hits the cap. It says nothing direct about a backlog that fits under the cap. A loop that treated any long gap as a reason to discard the backlog would lose game time after every short pause, and no one-second freeze exists to show it.

One second is a good second duration. It makes 1000 / 20 = 50 ticks due, which is half the cap, yet far more than an ordinary pass should run. I derive the number from kGameTickMs and add a static_assert that it is below kMaxTicksPerPass. If either constant changes so that one second no longer fits, the build stops instead of the test silently checking the wrong case.

Both cases need the same stop and resume sequence, and the confirmation that the process has stopped matters in both: without it, the sleep could begin while the game still runs. So I move the sequence into a fixture method, Freeze, which takes the duration and hands back the moment just before SIGCONT. The ten-second case calls it with 10.0, so its signals, its checks and the moment it measures from stay the same. It still declares its own status variable, because the wait for the normal end probably uses it later.

The method contains ASSERT macros, and a fatal failure there returns only from the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stop ends the test instead of letting it judge passes from a game that was never frozen. This is also why the time goes out through a pointer: gtest's fatal assertions need a function that returns void.

I could instead put a second, short freeze into the existing test, which would save one start of the game. I prefer a separate test, since a failure then names the broken case, and the short freeze does not begin from a game that has just dropped several seconds. The cost is that a few lines of start-up are repeated. Turning the duration into a test parameter suits this less well, because the two durations expect different things: one drops ticks, the other must not.

The delicate part is which report to judge. If SIGSTOP lands while a pass is under way, that pass has already asked the timer for its ticks and reports them only after the game resumes. The first report may then say 1 tick and the second 50. If the stop lands while the loop waits, the first report already carries the 50. The new test waits for two reports after the resume and takes the larger of the first two, which is right in both situations. Searching all later passes would be weaker, because a slow pass long afterwards could also collect 50 ticks and hide the loss.

The lower bound is exact and needs no slack. The sleep begins after the stop is confirmed and lasts at least one second, so the timer sees at least 1000 ms between its last reading before the stop and its first one after it. That yields at least 50 whole periods. More are possible on a busy machine, so I compare with EXPECT_GE and do not demand equality. With reports of 1 and 50 the larger value is 50 and the check holds; if the backlog were discarded and the reports were 1 and 1, the larger value would be 1 and the check would fail. Under the present lines neither outcome is ever observed.

Before freezing, the new test waits until a pass reports GAME_PLAY, for up to 120 seconds because this one wait covers both the start-up and the level load. After the catch-up it checks that the state is still GAME_PLAY and that the lives equal those before the freeze. I leave the music out: the ten-second case is about a stream that has to be refilled, whereas here the subject is game time, and a check at one instant just after resuming would add doubt without adding coverage.

The test ends with the game still running, which relies on the fixture's TearDown to kill and reap it; the normal end after SIGTERM probably needs no second check here. Beyond that, std::max needs the algorithm header, and the opening comment should mention the short freeze, since it otherwise describes only the long one. What must be pinned down is the pair of cases: above the cap the surplus is lost, below it the whole backlog runs in one pass.

@@ -4,7 +4,8 @@
 // SIGCONT. It must go on as before: the pass after the jump runs at most the catch-up cap of
 // ticks and the rest of the due ticks are dropped, the level and the lives are as they were,
 // and the music stream is refilled and playing, not cut; the quit signal still ends it the
-// normal way.
+// normal way. A freeze of one second, whose due ticks stay below the cap, is caught up in one
+// pass and loses no game time.
 //
 // The game runs in a process of its own: this test program started again, whose global test
 // environment (below) sees the report pipe in its environment, runs the start-up, a new game
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -244,6 +246,17 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+    }
+
+    // Stops the game for `seconds`, then lets it go on; *resumed is the moment just before.
+    void Freeze(double seconds, Clock::time_point* resumed) {
+        ASSERT_EQ(kill(game, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(game, &status, WUNTRACED), game);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        Sleep(seconds);
+        *resumed = Clock::now();
+        ASSERT_EQ(kill(game, SIGCONT), 0);
     }
 
     fs::path folder;
@@ -273,13 +286,9 @@
     EXPECT_EQ(before.back().music, 1) << "no music before the jump";
     EXPECT_EQ(before.back().state, GAME_PLAY);
 
-    ASSERT_EQ(kill(game, SIGSTOP), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(game, &status, WUNTRACED), game);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    Sleep(10.0);
-    const Clock::time_point resumed = Clock::now();
-    ASSERT_EQ(kill(game, SIGCONT), 0);
+    Clock::time_point resumed;
+    ASSERT_NO_FATAL_FAILURE(Freeze(10.0, &resumed));
     // At least three seconds of play after the jump, and until the stream has been refilled
     // after the catch-up pass (a buffer lasts about 1.5 s).
     WaitFor(
@@ -322,4 +331,37 @@
     EXPECT_TRUE(fs::exists(folder / "config.hbt"));
 }
 
+// A jump below the catch-up cap loses no game time: the ticks that came due while the game was
+// frozen run together in one pass.
+TEST_F(ClockJump, OneFrozenSecondIsCaughtUpInOnePass) {
+    REQUIRE_DISPLAY();
+    constexpr uint32_t due = 1000 / kGameTickMs;
+    static_assert(due < kMaxTicksPerPass, "one second of ticks is below the cap");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    StartGame(fds[1]);
+    ASSERT_GT(game, 0);
+    close(fds[1]);
+    ReportReader report(fds[0]);
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<Pass> passes = report.Since(started);
+            return !passes.empty() && passes.back().state == GAME_PLAY;
+        },
+        120.0))
+        << "the level did not play";
+    const Pass before = report.Since(started).back();
+
+    Clock::time_point resumed;
+    ASSERT_NO_FATAL_FAILURE(Freeze(1.0, &resumed));
+    ASSERT_TRUE(WaitFor([&] { return report.Since(resumed).size() >= 2; }, 60.0))
+        << "the game did not go on";
+    const std::vector<Pass> after = report.Since(resumed);
+    // A pass under way at the stop may be reported first; the next one then has the due ticks.
+    EXPECT_GE(std::max(after[0].ticks, after[1].ticks), due) << "due ticks were dropped";
+    EXPECT_EQ(after.back().state, GAME_PLAY);
+    EXPECT_EQ(after.back().lives, before.lives);
+}
+
 }  // namespace
